The token refresh tests only let several callers wait on one refresh when it succeeds for a session that stays signed in. Nothing checks what those callers get when the shared call fails, whether a new session gets a refresh of its own while the old session's is still under way, what happens when the session expires midway, or whether refreshing works again after a failure or a timeout. Please cover these situations. Mistakes there would hand one user's token to another or leave a session stuck on an old failure.

TokenRefreshClient exists to let many requests share one refresh, so its risky states are the ones where several callers wait on the same call. At present the test that starts several refreshes does so with a loop of three calls to `refresh(snapshot)`, holds the service, releases it and checks that each caller receives `at-2`. That covers the good outcome well, but it is the only outcome for which joined callers are examined.

The gap matters because a shared result has two failure modes that a single caller cannot reveal. The first is that a joined caller never finishes, or finishes with something other than the real failure, when the call it joined goes wrong. The second is that the pending entry survives the failure, so that every later refresh of the session is handed the old error. The timeout test already checks that `pendingRefreshes()` is 0 at its end, but it stops there and never refreshes again.

Sessions are the other side of the same question. The client promises one pending refresh per snapshot, and a refresh that joined on anything looser would give a new user the outcome of the previous user's call. That can only be observed when refreshes for two sessions are in flight at the same moment, so I need a test that signs in a second user while the first user's call is held and then refreshes the second session as well.

Expiry has a similar hole. The expiry test signs in, calls `expireSession` twice and checks true and then false, but no refresh is running at that point. In practice a session is most likely to be ended around the time its tokens are being refreshed. A late reply that stored its tokens would bring a revoked session back, so this is worth pinning down.

Three of the four situations need the same first step, which is to start several refreshes of one snapshot without waiting for them. I move the existing loop into the `Refresh` fixture as `startRefreshes`, and I put the check that they have all ended beside it as `allDone`. The sharing test then uses both, which also replaces its condition over `joined[0]`, `joined[1]` and `joined[2]`. It still starts three refreshes and still expects one held request and one pending entry.

I make these helpers members of the fixture and not free functions in the anonymous namespace. Test files are probably compiled together in some builds, and a free function with a name as general as `allDone` could then clash with one in another file. As a member it also has the client at hand, so a test only passes the snapshot and the count.

For the shared failure I choose two kinds of error and run them one after the other on the same client. The first is a lost connection, given by `answer` with `HttpErrorKind::connectionError` as the reply's failure. Three callers join, one request is held, and after the release each caller must hold an `HttpError` of kind `connectionError`. The second is a reply with status 200 that carries only `rt-2` as a refresh token. Both of its callers must receive a `TokenRefreshException` whose text is "TokenRefreshException: Invalid refresh response".

Running them in sequence is deliberate. If the client kept the first failure, the second round would never reach the service, and the wait for one held request would not be met. After both rounds the service must have seen exactly two requests, and the store must still hold `at-1`. A third refresh then gets `at-2`, and its request body must carry `rt-1`, which shows that the unusable reply did not leave its `rt-2` behind. Separate tests for each failure would be a little easier to read, but they would lose this check of recovery from one failure to the next.

For two sessions, a fixed reply would prove too little. If both calls answered `at-2`, a caller of the second session could receive the first session's result and the comparison would still pass. I therefore install a handler that builds the access token from the refresh token in the request. A request with `rt-a` is answered with `at-for-rt-a`, and one with `rt-b` is answered with `at-for-rt-b`, so each value shows which request produced it.

That test signs in user 7, starts two refreshes and waits for one held request. It then signs in user 8, starts two more and expects two held requests and two pending refreshes. After the release, the callers of the first session must fail with `TokenRefreshSessionChangedException`, and the callers of the second must receive `at-for-rt-b`. The store must hold `at-for-rt-b` too, and `pendingRefreshes()` must return to 0. The first session's reply is perfectly valid in itself, so only the change of session can be the reason it is refused.

In the expiry test I start two refreshes before the first `expireSession` and keep their request held while both expiry calls run. The true and false answers stay as they are, and they now also show that ending a session does not have to wait for its refresh. When the held call is released with `at-2` and `rt-2`, both callers must see `TokenRefreshSessionChangedException`. For the store I only require that the access token differs from `at-2`. What a revoked session reads as is the store's own business, and the point here is that the late reply is not written.

The timeout test gains a continuation instead of a twin. After the existing checks it stops holding new requests, answers `at-2` and refreshes the same snapshot. The expected values are `at-2` from the call, two requests at the service and `at-2` in the store. The request that timed out is never released, so its reply cannot be the source of the new token. Today the test ends with `at-1` stored and no pending entry, which suggests recovery without proving it.

I considered also disposing the client while a refresh is held, since disposal is meant to abort one. I leave it out because the exact error the waiting callers receive depends on how the client ends the call, and that would have to be checked in its implementation first. Guessing an error kind in a test would fix a detail that the client's interface does not state.

The expectations I add rest on what the client's interface promises: one shared refresh per snapshot, no retries, the call's own `HttpError` passed on, and a separate exception type for a stale session. The timing is as deterministic as before, because the service's hold decides when a reply arrives and `waitFor` only lets queued work finish. The comment at the top of the file lists what holding the service is used for, so it has to name the shared failure and the expiry as well.

@@ -2,8 +2,9 @@
  * Exercises TokenRefreshClient against a session store and a scripted HTTP service, both inside
  * the process. A test signs a session in, hands its snapshot to refresh(), and then checks the
  * outcome, the requests the service saw and the tokens left in the store. Holding the service
- * keeps a call in flight, which is how sharing, a session change midway and the timeout are
- * reached. Timeouts run on the manual clock, while waitFor() lets the asynchronous steps complete.
+ * keeps a call in flight, which is how sharing, a failure met by several callers, a session change
+ * or expiry midway and the timeout are reached. Timeouts run on the manual clock, while waitFor()
+ * lets the asynchronous steps complete.
  */
 #include "TokenRefreshFixture.h"
 
@@ -32,6 +33,24 @@
         client = std::make_shared<TokenRefreshClient>(session.store, QStringLiteral("http://127.0.0.1:9"), options);
         // Added before a test can start a refresh, so even the first request meets the script.
         client->http()->addInterceptor(service);
+    }
+
+    using Calls = QList<std::shared_ptr<Running<QString>>>;
+
+    // Starts `count` refreshes of one snapshot without waiting for any of them.
+    Calls startRefreshes(const AuthSessionSnapshot& snapshot, int count) {
+        Calls calls;
+        for (int i = 0; i < count; ++i)
+            calls << startRunning(client->refresh(snapshot));
+        return calls;
+    }
+    // Whether every call has ended, with a value or an error.
+    static bool allDone(const Calls& calls) {
+        for (const auto& call : calls) {
+            if (!call->done)
+                return false;
+        }
+        return true;
     }
 
     // The handler keeps a copy of the reply and gives it to every request until answer() is called
@@ -73,16 +92,14 @@
         // Held so that the first call is still in flight when the other two refreshes arrive.
         refresh.service->hold = true;
 
-        QList<std::shared_ptr<Running<QString>>> joined;
         // The first refresh makes the request; the second and third, for the same session, wait
         // for its result.
-        for (int i = 0; i < 3; ++i)
-            joined << startRunning(refresh.client->refresh(snapshot));
+        const auto joined = refresh.startRefreshes(snapshot, 3);
         QVERIFY(waitFor([&] { return refresh.service->heldCount() == 1; }));
         // Three callers but one pending entry.
         QCOMPARE(refresh.client->pendingRefreshes(), 1);
         refresh.service->releaseAll();
-        QVERIFY(waitFor([&] { return joined[0]->done && joined[1]->done && joined[2]->done; }));
+        QVERIFY(waitFor([&] { return Refresh::allDone(joined); }));
 
         for (const auto& one : joined)
             QCOMPARE(one->value, QStringLiteral("at-2"));
@@ -193,6 +210,75 @@
         QCOMPARE(client.session.storedRefresh(), refresh);
     }
 
+    void failedRefreshReachesEveryCallerAndIsNotKept() {
+        Refresh refresh;
+        const auto snapshot =
+            refresh.session.signIn(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("7"));
+        refresh.service->hold = true;
+
+        // A lost connection: all three callers get the error of the one call.
+        refresh.answer({0, Json(), HttpErrorKind::connectionError});
+        const auto lost = refresh.startRefreshes(snapshot, 3);
+        QVERIFY(waitFor([&] { return refresh.service->heldCount() == 1; }));
+        refresh.service->releaseAll();
+        QVERIFY(waitFor([&] { return Refresh::allDone(lost); }));
+        for (const auto& one : lost) {
+            const auto error = failureOf<HttpError>(one);
+            QVERIFY(error);
+            QCOMPARE(error->kind(), HttpErrorKind::connectionError);
+        }
+
+        // A reply without an access token. These callers must not be handed the lost connection.
+        refresh.answer({200, Json{{"refreshToken", "rt-2"}}});
+        const auto invalid = refresh.startRefreshes(snapshot, 2);
+        QVERIFY(waitFor([&] { return refresh.service->heldCount() == 1; }));
+        refresh.service->releaseAll();
+        QVERIFY(waitFor([&] { return Refresh::allDone(invalid); }));
+        for (const auto& one : invalid) {
+            const auto error = failureOf<TokenRefreshException>(one);
+            QVERIFY(error);
+            QCOMPARE(error->toString(), QStringLiteral("TokenRefreshException: Invalid refresh response"));
+        }
+        QCOMPARE(refresh.service->paths.size(), 2);
+        QCOMPARE(refresh.session.storedAccess(), QStringLiteral("at-1"));
+
+        // The session recovers with the refresh token it had before the failures.
+        refresh.service->hold = false;
+        refresh.answer({200, Json{{"accessToken", "at-2"}}});
+        QCOMPARE(test::await(refresh.client->refresh(snapshot)), QStringLiteral("at-2"));
+        QVERIFY(refresh.service->bodies[2] == Json({{"refreshToken", "rt-1"}}));
+    }
+
+    void refreshesOfTwoSessionsAreKeptApart() {
+        Refresh refresh;
+        // The access token names the refresh token it was given for, so a mix-up would show.
+        refresh.service->handler = [](const HttpRequest& request) {
+            const auto token = request.jsonBody->at("refreshToken").get<std::string>();
+            return ScriptedService::Reply{200, Json{{"accessToken", "at-for-" + token}}, std::nullopt};
+        };
+        refresh.service->hold = true;
+        const auto first =
+            refresh.session.signIn(QStringLiteral("at-a"), QStringLiteral("rt-a"), QStringLiteral("7"));
+        const auto outdated = refresh.startRefreshes(first, 2);
+        QVERIFY(waitFor([&] { return refresh.service->heldCount() == 1; }));
+
+        // The second session starts a call of its own while the first one's is still in flight.
+        const auto second =
+            refresh.session.signIn(QStringLiteral("at-b"), QStringLiteral("rt-b"), QStringLiteral("8"));
+        const auto current = refresh.startRefreshes(second, 2);
+        QVERIFY(waitFor([&] { return refresh.service->heldCount() == 2; }));
+        QCOMPARE(refresh.client->pendingRefreshes(), 2);
+        refresh.service->releaseAll();
+        QVERIFY(waitFor([&] { return Refresh::allDone(outdated) && Refresh::allDone(current); }));
+
+        for (const auto& one : outdated)
+            QVERIFY(failureOf<TokenRefreshSessionChangedException>(one));
+        for (const auto& one : current)
+            QCOMPARE(one->value, QStringLiteral("at-for-rt-b"));
+        QCOMPARE(refresh.session.storedAccess(), QStringLiteral("at-for-rt-b"));
+        QCOMPARE(refresh.client->pendingRefreshes(), 0);
+    }
+
     void missingRefreshTokenAndChangedSessionsAreToldApart() {
         Refresh refresh;
         refresh.answer({200, Json{{"accessToken", "at-2"}}});
@@ -261,17 +347,37 @@
         // A timeout leaves the session signed in with its old token.
         QCOMPARE(refresh.session.storedAccess(), QStringLiteral("at-1"));
         QCOMPARE(refresh.client->pendingRefreshes(), 0);
+
+        // The next refresh makes a call of its own; the one that timed out stays unreleased.
+        refresh.service->hold = false;
+        refresh.answer({200, Json{{"accessToken", "at-2"}}});
+        QCOMPARE(test::await(refresh.client->refresh(snapshot)), QStringLiteral("at-2"));
+        QCOMPARE(refresh.service->paths.size(), 2);
+        QCOMPARE(refresh.session.storedAccess(), QStringLiteral("at-2"));
     }
 
     void expiryRevokesAndDisposalClosesTheClient() {
         Refresh refresh;
         const auto snapshot =
             refresh.session.signIn(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("7"));
+        // Held, so that the session ends while two callers wait for its refresh.
+        refresh.answer({200, Json{{"accessToken", "at-2"}, {"refreshToken", "rt-2"}}});
+        refresh.service->hold = true;
+        const auto waiting = refresh.startRefreshes(snapshot, 2);
+        QVERIFY(waitFor([&] { return refresh.service->heldCount() == 1; }));
+
         // True means that this call ended the session; the snapshot stops being current with it.
         QVERIFY(test::await(refresh.client->expireSession(snapshot)));
         QVERIFY(!refresh.session.store->isSnapshotCurrent(snapshot));
         // A second expiry of the same snapshot finds nothing left to end and answers false.
         QVERIFY(!test::await(refresh.client->expireSession(snapshot)));
+
+        // The late reply must not bring the ended session back.
+        refresh.service->releaseAll();
+        QVERIFY(waitFor([&] { return Refresh::allDone(waiting); }));
+        for (const auto& one : waiting)
+            QVERIFY(failureOf<TokenRefreshSessionChangedException>(one));
+        QVERIFY(refresh.session.storedAccess() != QStringLiteral("at-2"));
 
         // Called twice because disposing again must be harmless. The HTTP client is closed along
         // with its owner.
